When a check in the test of queries asked together fails early, the test returns while its hung query is still waiting. Teardown waits for that query, so the run blocks instead of ending with the failure. It should end. Several failures also do not say which query or round went wrong, and should. Finally, `run_probe` needs a test of its own for a query that misses its deadline: nothing comes back at the deadline, nothing comes back at once while the key is out, and afterwards a new query's error arrives as an answer.

The serious problem is in the test of queries asked together. Its first request waits on `gate` with `platform::forever`, and the only thing that releases it is the `platform::clock().wake(*gate)` near the end of the loop body. Between those two points stand fatal checks such as `ASSERT_TRUE(p)` and `ASSERT_TRUE(again[i])`. A fatal check in googletest returns from the test function, so any of them that fails skips the wake.

What follows is worse than a failed test. The destructor of `VirtualTime` calls `wait_for_probes()`, which blocks in real time until every query has returned. The hung query cannot return, because its deadline is `forever` and nobody raises its signal any more. The assertion text may be printed, but the process then stays in teardown until something outside kills it.

Take the round with `hung_first` true. The virtual clock starts at 0 and `query_budget` is 250, so `await_probe(*probes[0], deadline)` gives up at 250. Suppose a regression makes `start_probes` return null for `again[1]`. Under the present lines `ASSERT_TRUE(again[i])` fails, the wake is skipped and teardown blocks. Under the new lines the same check fails with "request 1 counts as out", the gate opens as the scope unwinds, the worker returns and the test ends as failed.

I put the release into a destructor because it has to happen on every way out of the scope. Waking the gate before each fatal check would be easy to forget at the next one. Turning the fatal checks into `EXPECT_TRUE` would not work either, since the code after them dereferences the probes. So a small `Gate` class owns the signal, hands out the hanging query through `hang()`, and calls `open()` when it is destroyed.

Declaration order matters here. `Gate gate` comes after `VirtualTime time`, so it is destroyed first: the signal is raised while the virtual clock is still installed, and only then does `VirtualTime` wait for the workers. The lambda that `hang()` returns holds its own `shared_ptr` to the signal, so a worker may still use the signal after the `Gate` object is gone.

One wake is not always enough. `wait_until` consumes the signal, so a single wake releases a single waiter. The check "asked again while out" exists for the fault where the hung key is asked a second time, and in that case two queries could be waiting on the same gate. Opening it once would leave the second one stuck, and teardown would block again in just the failure the check is meant to report. Each released query therefore wakes the signal again before it returns. In a passing run the signal merely stays raised at the end, which is harmless because every round makes its own gate.

The explicit opening near the end of the round stays, because `wait_for_probes()` comes right after it and needs the hung query to be free. The destructor then wakes the signal a second time with nobody waiting on it, which has no effect on the test.

The other weakness is what the failures say. In the test of different keys, a failing `ASSERT_TRUE(p)` names neither the probe nor its key. If the three queries do not overlap, `rc` is `ERROR_NOT_READY` and the report compares 21 with 0, which says nothing about workers. With the keys kept in a vector and a `SCOPED_TRACE` for each one, the same failure names "probe b", for example, and adds how many of the 3 queries got under way. That count is read when the message is built, so it may include a query that started late, and the wording claims no more than that.

The second asking in the grouped test has two gaps as well. It indexes `again` without checking its size, so a vector that is too short would be undefined behaviour rather than a failure. It also accepts any answer at all. I check for 3 probes first and then compare `total_bytes` with `i + 1`, the size each of these queries reports. The loop over 200 clock replacements gets the round number in its message, since a fault that depends on timing may show in round 0 or in round 150, and that difference is useful to know.

The case worth adding concerns `run_probe` and the two reasons it returns nothing: the query missed its deadline, or its key is still out. A caller sees the same empty optional for both, but the time spent differs. Starting at 0, the first call with a hanging query should return nothing with the clock at 250. A second call on the same key, with a deadline of 500, should also return nothing, but with the clock still at 250, because there is no probe to wait for.

After the gate opens and `wait_for_probes()` returns, the key should be usable again. I let the new query give `ERROR_ACCESS_DENIED`, because that settles two questions at once. An error has to arrive as an answer and not as an empty optional, and the value 5 cannot be confused with the 21 that the hung query returns when it is finally released. If the late answer were delivered to the new caller, the `rc` comparison would show it.

The exact clock comparisons rest on how run-ahead works. While the caller waits, the hung worker has no deadline, so the caller's deadline is the earliest one and the clock jumps to it. Once the caller is running again, the clock cannot run ahead, so a second call that does not wait leaves the time as it was. I assume that `run_probe` returns directly when the key is out, which matches what its header promises.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What a hung query waits on. It opens at the latest when the test leaves,
+// also early by a failed ASSERT: VirtualTime, to be declared before it,
+// waits for every query and would block for good on one still hung.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { platform::clock().wake(*signal_); }
+
+    // A query that returns, with ERROR_NOT_READY, only once the gate is open.
+    std::function<FsAnswer()> hang() const {
+        return [signal = signal_] {
+            platform::clock().wait_until(platform::forever, signal.get());
+            platform::clock().wake(*signal);  // the wait used it up; another may hang here too
+            return FsAnswer{ERROR_NOT_READY};
+        };
+    }
+
+private:
+    std::shared_ptr<platform::WakeSignal> signal_ = std::make_shared<platform::WakeSignal>();
+};
+
 TEST(TimedProbe, QueriesOfDifferentKeysRunAtOnce) {
     std::atomic<int> started{0};  // outlives the workers, which `time` waits for
     VirtualTime time;
@@ -29,12 +54,14 @@
         return a;
     };
     std::vector<std::shared_ptr<Probe>> probes;
-    for (const char* key : {"probe a", "probe b", "probe c"}) probes.push_back(start_probe(key, wait_for_all));
-    for (auto& p : probes) {
-        ASSERT_TRUE(p);
-        auto answer = await_probe(*p, time.now() + query_budget);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->rc, NO_ERROR);
+    const std::vector<std::string> keys{"probe a", "probe b", "probe c"};
+    for (const std::string& key : keys) probes.push_back(start_probe(key, wait_for_all));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_TRUE(probes[i]) << "the query was not started";
+        auto answer = await_probe(*probes[i], time.now() + query_budget);
+        ASSERT_TRUE(answer) << "no answer before the deadline";
+        EXPECT_EQ(answer->rc, NO_ERROR) << started.load() << " of " << keys.size() << " queries got under way";
     }
 }
 
@@ -60,6 +87,26 @@
     EXPECT_EQ(time.now(), start + 1000);
 }
 
+// Nothing comes back for a missed deadline, and at once for a key still out;
+// an error is an answer, and the next query gets its own, not the late one.
+TEST(TimedProbe, AMissedDeadlineGivesNothingAndAnErrorIsAnAnswer) {
+    VirtualTime time;
+    Gate gate;
+    auto denied = [] { return FsAnswer{ERROR_ACCESS_DENIED}; };
+    platform::Millis deadline = time.now() + query_budget;
+    EXPECT_FALSE(run_probe("probe late", gate.hang(), deadline)) << "a hung query answered";
+    EXPECT_EQ(time.now(), deadline) << "the caller did not wait until its deadline";
+
+    EXPECT_FALSE(run_probe("probe late", denied, deadline + query_budget)) << "asked again while out";
+    EXPECT_EQ(time.now(), deadline) << "the caller waited for a key that is out";
+
+    gate.open();
+    wait_for_probes();
+    auto answer = run_probe("probe late", denied, time.now() + query_budget);
+    ASSERT_TRUE(answer) << "the error was lost, or the key stayed out";
+    EXPECT_EQ(answer->rc, ERROR_ACCESS_DENIED) << "not the answer of this query";
+}
+
 // Queries asked together go to one worker in turn; one that never returns
 // holds up the others only briefly, whichever the caller waits for first,
 // and is not asked again while it is out.
@@ -67,13 +114,10 @@
     for (bool hung_first : {true, false}) {
         SCOPED_TRACE(hung_first ? "waiting for the hung one first" : "waiting for the others first");
         VirtualTime time;
-        auto gate = std::make_shared<platform::WakeSignal>();
+        Gate gate;
         auto requests = [&] {
             std::vector<ProbeRequest> r;
-            r.push_back({"together hung", [gate] {
-                             platform::clock().wait_until(platform::forever, gate.get());
-                             return FsAnswer{ERROR_NOT_READY};
-                         }});
+            r.push_back({"together hung", gate.hang()});
             for (uint64_t size : {2, 3})
                 r.push_back({"together " + std::to_string(size), [size] { return FsAnswer{NO_ERROR, size}; }});
             return r;
@@ -81,7 +125,7 @@
         platform::Millis start = time.now(), deadline = start + query_budget;
         std::vector<std::shared_ptr<Probe>> probes = start_probes(requests());
         ASSERT_EQ(probes.size(), 3u);
-        for (auto& p : probes) ASSERT_TRUE(p);
+        for (size_t i = 0; i < probes.size(); ++i) ASSERT_TRUE(probes[i]) << "request " << i << " was not started";
         if (hung_first) {
             EXPECT_FALSE(await_probe(*probes[0], deadline));
         }
@@ -95,12 +139,15 @@
         }
 
         std::vector<std::shared_ptr<Probe>> again = start_probes(requests());
+        ASSERT_EQ(again.size(), 3u);
         EXPECT_FALSE(again[0]) << "asked again while out";
         for (size_t i : {1, 2}) {
-            ASSERT_TRUE(again[i]);
-            EXPECT_TRUE(await_probe(*again[i], time.now() + query_budget));
+            ASSERT_TRUE(again[i]) << "request " << i << " counts as out";
+            auto answer = await_probe(*again[i], time.now() + query_budget);
+            ASSERT_TRUE(answer) << "request " << i << " did not answer when asked again";
+            EXPECT_EQ(answer->total_bytes, i + 1);
         }
-        platform::clock().wake(*gate);
+        gate.open();
         wait_for_probes();
     }
 }
@@ -111,7 +158,7 @@
 TEST(TimedProbe, ACallerWithItsAnswerMayReplaceTheClock) {
     for (int i = 0; i < 200; ++i) {
         auto answer = run_probe("probe clock", [] { return FsAnswer{}; }, platform::clock().now() + query_budget);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "no answer in round " << i;
         platform::set_clock(platform::make_real_clock());
     }
 }
